The cases that pair a password file with a typed password are local to the login test, so the old password in the change window is never run through that list, and the two windows could come to disagree unnoticed. The confirmation check has a single mismatch, which differs only in case. Please try the change window's old password against the same cases, and add confirmations that differ in length or in an inner blank. Please also cover a user who is refused several times and then succeeds without leaving the window. Existing checks must stay.

The login test declares its outcomes and its table of cases inside its own body. Each row holds a description, the bytes of a password file, the typed text and one of Accepted, Refused or Unreadable. Because the enum and the array are local to that function, no other test can use them. The change window asks for the old password, which is the same question put to the same file, yet this list never reaches it.

The rows are worth sharing because they describe the file and the typed text, not the login window. A key in another section, an empty value, an odd last digit after the stored value, lower-case hexadecimal digits and an accented letter in either case are all properties of the stored form. ReadStoredPassword is documented as giving the password in force, and the change window probably reads the file through it too. I would rather have a test confirm that agreement than assume it.

Copying the array into a second test would be the shortest route, but two copies drift apart: a row added for the login would be forgotten for the change. So I move the enum, a small struct and the rows into the anonymous namespace, behind a function that takes the installed file's bytes. The function needs that argument because the first three rows use the file the fixture installs, which is only known once a test is running.

I keep the enum unscoped, as it is today. The rows can then move without any change of text, and the names Accepted, Refused and Unreadable go on working in the login test as they are. The login loop runs over the returned vector and still removes the password file at the start of each case, so its coverage is the same eleven rows in the same order.

The outcomes need translating for the change window. An accepted old password should give ChangeDone, hide the change window, show the login window and leave exactly the bytes that PasswordFileFor builds for NUOVA. A refused one should give WrongOld, and an unreadable value should give ChangeError. In both of the latter cases the file must equal the bytes the row put there, and the window must stay open.

Take the row with the odd last digit: the file holds the stored form of ABC followed by a 7, and the typed text is abc. Today that row only goes through the login. With the shared list, the same file and text also go through the change window with nuova as the new password, and the expected result is ChangeDone plus a file rewritten without the stray digit. For the row whose key stands under Altro, abc gives WrongOld and the file keeps its single Altro section.

The two failures differ in what happens to the old password's edit. The comment in the existing wrong-password test says that a wrong old password empties only its own edit and moves the focus there, so I expect an empty text and the focus in that case. For an unreadable value I expect the typed text to remain. In both cases the new password and its confirmation should still read nuova, which puts a check behind the word "only" in that comment.

The loop has to leave the change window closed before the next row, because the opening helper starts from the login window. After a success the window has already hidden itself, so I close it only on the failure path. Closing it in every case would send a needless close to a hidden window and blur what the success check has just established.

The confirmation test has one pair, nuova against NUOVA. That pair shows that case matters, but a comparison that only looked at a common beginning would probably pass it too. I add the reverse pair, a confirmation one letter short, one with an extra 1, and nuova mia against nuovamia. With the last pair, a blank inside the password has to count, even though blanks around it are trimmed elsewhere.

Running those pairs needs a way to press OK again without reopening the window. At present the change helper opens the window, fills it and clicks, all in one go, and the test of passwords that cannot be stored does its second attempt by hand with a clear, a fill and a click. I split the second half out as submit, which clears the recorded calls, types, asserts that OK is enabled and clicks. The change helper becomes an opening followed by submit.

Clearing the calls inside submit matters because the refusal check compares the whole list of messages with exactly one text. Without the clear, the second mismatch would see two NotConfirmed messages and fail for the wrong reason. On the path through change, the calls are cleared twice in succession, once after opening and once before typing, and this is harmless because nothing happens between the two.

One property of submit deserves a comment: it types into the edits as they stand, so an empty string leaves an edit's text alone and any other text is added to what is there. The existing second attempt already relies on this when it passes an empty old password. It is also a little more careful now, since the hand-written version clicked without first asserting that OK was enabled.

The last gap is a whole visit with several mistakes. I start with the old password bromelia, which is refused. Then I type the right one and add an x to the kept confirmation, making nuovax against nuova, which must give NotConfirmed. Next come 256 characters, which must give TooLong, and then łódź, which must give BadChars. The file must still hold its first bytes at that point. Finally nuova typed twice must give ChangeDone, with the old password typed only once since the first refusal.

That sequence also shows that the kept new password is really used, not merely displayed: the NotConfirmed step only works if nuova survived in the new password's edit, since OK stays disabled while that edit is empty. At the end I log in with the new password, so the stored result is tested by use as well as by bytes. I deliberately do not combine two mistakes in one press of OK, because these tests give no reason to fix which message comes first. I also adjust the opening comment of the file, so that it mentions the shared cases and the repeated attempt.

@@ -4,8 +4,9 @@
  * bytes afterwards. `Login::login` reshows the login window, types and presses Enter; `plainBoxes`
  * collects the message texts and checks that each came as a plain box. `ChangePassword` builds on
  * it with helpers that open the change window from the login window, fill its three edits and
- * press OK. Each helper clears the recorded platform calls first, so the checks that follow see
- * only that step's calls.
+ * press OK, the first time or again after a refusal. Logging in, opening the change window and
+ * pressing OK through a helper each clear the recorded platform calls first, so the checks that
+ * follow see only that step's calls. `StoredCases` is the table that both windows are tried with.
  */
 #include "ShellFixture.h"
 
@@ -46,6 +47,38 @@
 QByteArray PasswordFileFor(const QString &password)
 {
     return "[Accesso]\r\nValore=" + ScramblePassword(password).toLatin1() + "\r\n";
+}
+
+// What comes of a typed password: it matches the stored one, it does not, or the stored one cannot
+// be read.
+enum Outcome { Accepted, Refused, Unreadable };
+
+struct StoredCase {
+    const char *what;
+    QByteArray file; // empty: no password file
+    QString typed;
+    Outcome outcome;
+};
+
+// The cases for the password typed at the login and for the old password of a change, which are
+// checked alike. `installed` is the file that the fixture installs, which accepts the first-access
+// password.
+std::vector<StoredCase> StoredCases(const QByteArray &installed)
+{
+    const QString stored = ScramblePassword(QStringLiteral("ABC"));
+    return {
+        {"first-access password in lower case", installed, "bromeliaspunto", Accepted},
+        {"mixed case with blanks around", installed, "   BromeliaSpunto  ", Accepted},
+        {"one letter short", installed, "bromeliaspunt", Refused},
+        {"no password file", QByteArray(), "bromeliaspunto", Refused},
+        {"empty stored value", "[Accesso]\r\nValore=\r\n", "x", Refused},
+        {"key in another section", "[Altro]\r\nValore=" + stored.toLatin1() + "\r\n", "abc", Refused},
+        {"odd last digit ignored", "[Accesso]\r\nValore=" + stored.toLatin1() + "7\r\n", "abc", Accepted},
+        {"lower-case hex stored", "[Accesso]\r\nValore=" + stored.toLower().toLatin1() + "\r\n", "abc", Accepted},
+        {"stored value not hex", "[Accesso]\r\nValore=ZZ\r\n", "zz", Unreadable},
+        {"accented letter in the other case", PasswordFileFor(QStringLiteral("CAFé")), QStringLiteral("CAFÉ"), Refused},
+        {"accented letter in the same case", PasswordFileFor(QStringLiteral("CAFé")), QStringLiteral("café"), Accepted},
+    };
 }
 
 } // namespace
@@ -99,29 +132,7 @@
 
 TEST_F(Login, ChecksTheTypedPasswordAgainstTheStoredOne)
 {
-    enum Outcome { Accepted, Refused, Unreadable };
-    // The file that the fixture installs, which accepts the first-access password.
-    const QByteArray installed = passwordFileBytes();
-    const QString stored = ScramblePassword(QStringLiteral("ABC"));
-    const struct {
-        const char *what;
-        QByteArray file; // empty: no password file
-        QString typed;
-        Outcome outcome;
-    } cases[] = {
-        {"first-access password in lower case", installed, "bromeliaspunto", Accepted},
-        {"mixed case with blanks around", installed, "   BromeliaSpunto  ", Accepted},
-        {"one letter short", installed, "bromeliaspunt", Refused},
-        {"no password file", QByteArray(), "bromeliaspunto", Refused},
-        {"empty stored value", "[Accesso]\r\nValore=\r\n", "x", Refused},
-        {"key in another section", "[Altro]\r\nValore=" + stored.toLatin1() + "\r\n", "abc", Refused},
-        {"odd last digit ignored", "[Accesso]\r\nValore=" + stored.toLatin1() + "7\r\n", "abc", Accepted},
-        {"lower-case hex stored", "[Accesso]\r\nValore=" + stored.toLower().toLatin1() + "\r\n", "abc", Accepted},
-        {"stored value not hex", "[Accesso]\r\nValore=ZZ\r\n", "zz", Unreadable},
-        {"accented letter in the other case", PasswordFileFor(QStringLiteral("CAFé")), QStringLiteral("CAFÉ"), Refused},
-        {"accented letter in the same case", PasswordFileFor(QStringLiteral("CAFé")), QStringLiteral("café"), Accepted},
-    };
-    for (const auto &c : cases) {
+    for (const StoredCase &c : StoredCases(passwordFileBytes())) {
         SCOPED_TRACE(c.what);
         // Removed each time, so that a case without a file really starts without one.
         QFile::remove(passwordFile());
@@ -233,6 +244,13 @@
     void change(const QString &oldPassword, const QString &newPassword, const QString &confirm)
     {
         openChange();
+        submit(oldPassword, newPassword, confirm);
+    }
+    // Types into the open window as it stands and presses OK: each text is added to what its edit
+    // already holds, so an empty one leaves the edit as it is.
+    void submit(const QString &oldPassword, const QString &newPassword, const QString &confirm)
+    {
+        sp.clear();
         fill(oldPassword, newPassword, confirm);
         // Asserted so that the click below is not silently ignored by a disabled button.
         ASSERT_TRUE(frmCambiaPassword->cmdOK->isEnabled());
@@ -319,6 +337,36 @@
     EXPECT_EQ(passwordFileBytes(), PasswordFileFor(QStringLiteral("BROMELIASPUNTO")));
 }
 
+TEST_F(ChangePassword, ChecksTheOldPasswordAgainstTheStoredOneAsTheLoginDoes)
+{
+    for (const StoredCase &c : StoredCases(passwordFileBytes())) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(passwordFile());
+        if (!c.file.isEmpty())
+            writePasswordFile(c.file);
+        change(c.typed, "nuova", "nuova");
+        if (c.outcome == Accepted) {
+            EXPECT_EQ(plainBoxes(), QStringList{ChangeDone});
+            EXPECT_FALSE(frmCambiaPassword->isVisible());
+            EXPECT_TRUE(frmPassword->isVisible());
+            EXPECT_EQ(passwordFileBytes(), PasswordFileFor(QStringLiteral("NUOVA")));
+            continue;
+        }
+        // Either failure leaves the window open, the new password typed and the file as it was;
+        // only a wrong old password is emptied.
+        EXPECT_EQ(plainBoxes(), QStringList{c.outcome == Refused ? WrongOld : ChangeError});
+        EXPECT_TRUE(frmCambiaPassword->isVisible());
+        EXPECT_EQ(frmCambiaPassword->txtPasswordOld->text(), c.outcome == Refused ? QString() : c.typed);
+        if (c.outcome == Refused) {
+            EXPECT_TRUE(frmCambiaPassword->txtPasswordOld->hasFocus());
+        }
+        EXPECT_EQ(frmCambiaPassword->txtPasswordNew->text(), QStringLiteral("nuova"));
+        EXPECT_EQ(frmCambiaPassword->txtConferma->text(), QStringLiteral("nuova"));
+        EXPECT_EQ(passwordFileBytes(), c.file);
+        frmCambiaPassword->close();
+    }
+}
+
 TEST_F(ChangePassword, WrongOldPasswordIsRefused)
 {
     const QByteArray before = passwordFileBytes();
@@ -344,10 +392,45 @@
 {
     const QByteArray before = passwordFileBytes();
     // The confirmation is compared case-sensitively before any upper-casing: nuova against NUOVA
-    // is refused although both would be stored the same.
-    change("bromeliaspunto", "nuova", "NUOVA");
+    // is refused although both would be stored the same. A letter more or less and a blank inside
+    // the password count too.
+    const struct {
+        const char *newPassword, *confirm;
+    } cases[] = {
+        {"nuova", "NUOVA"}, {"NUOVA", "nuova"}, {"nuova", "nuov"}, {"nuova", "nuova1"}, {"nuova mia", "nuovamia"},
+    };
+    openChange();
+    fill("bromeliaspunto", "", "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.confirm);
+        submit("", c.newPassword, c.confirm);
+        expectNewRefused(NotConfirmed);
+        EXPECT_EQ(passwordFileBytes(), before);
+    }
+}
+
+TEST_F(ChangePassword, RefusalsArePutRightInTheSameWindow)
+{
+    const QByteArray before = passwordFileBytes();
+    change("bromelia", "nuova", "nuova");
+    EXPECT_EQ(plainBoxes(), QStringList{WrongOld});
+    // The new password and its confirmation were kept, so one more letter makes them differ.
+    submit("bromeliaspunto", "", "x");
     expectNewRefused(NotConfirmed);
+    // From here on the old password is right and stays in its edit.
+    const QString tooLong(256, QChar('k'));
+    submit("", tooLong, tooLong);
+    expectNewRefused(TooLong);
+    submit("", QStringLiteral("łódź"), QStringLiteral("łódź"));
+    expectNewRefused(BadChars);
     EXPECT_EQ(passwordFileBytes(), before);
+
+    submit("", "nuova", "nuova");
+    EXPECT_EQ(plainBoxes(), QStringList{ChangeDone});
+    EXPECT_FALSE(frmCambiaPassword->isVisible());
+    EXPECT_EQ(passwordFileBytes(), PasswordFileFor(QStringLiteral("NUOVA")));
+    login("nuova");
+    EXPECT_TRUE(accepted());
 }
 
 TEST_F(ChangePassword, NewPasswordIsStoredUpperCasedAndTrimmedKeepingTheRestOfTheFile)
@@ -413,12 +496,10 @@
     EXPECT_EQ(passwordFileBytes(), before);
 
     // Trimming comes first: blanks around a 255-character password do not count.
-    sp.clear();
     // After the refusal the old edit still holds the first-access password, so an empty string is
     // typed into it; the 255 characters padded with blanks pass because trimming runs before the
     // length check.
-    fill("", "  " + tooLong.left(255) + "  ", tooLong.left(255));
-    QTest::mouseClick(frmCambiaPassword->cmdOK, Qt::LeftButton);
+    submit("", "  " + tooLong.left(255) + "  ", tooLong.left(255));
     EXPECT_EQ(plainBoxes(), QStringList{ChangeDone});
 
     // Characters outside Latin-1 are refused, as the stored form is written as Latin-1.
